Appending an array of ids to a `QxDbGroup` leaves the group half changed when one id is refused. The call returns an error status, yet the ids before the refused one are already members, and the status does not say how many went in. A caller that reports the failure or retries is left with a group nobody asked for.

Make the array form of `append` all or nothing: if any id is refused, the group keeps the members it had. The statuses, and the behaviour of appending a single id, stay as they are.

The array form of `QxDbGroup::append` is a loop over the single-id form that returns at the first status other than `eOk`. Each successful pass for an id that was not yet a member has already written a 340 group into the record and marked the object changed, so the failure arrives after part of the work is done. The comment above the loop says as much: ids appended before the failing one stay in the group. The return value is only an `ErrorStatus`, so it carries neither the position of the bad id nor the number of ids that were added.

Take a group with no members in a database, and an array of three ids: two live lines with handles 2A and 2B, then an erased entity with handle 2C. Today the first two passes write 340 groups for 2A and 2B, and the third returns `eInvalidInput` because the record is erased. The caller sees a failure, but the group now has two members. With the checks done up front, the same call returns the same `eInvalidInput` and the group still has none. If the third id names a live record that is not an entity, such as a layer, the status is `eWrongObjectType` in both cases, and again only the leftover members differ.

The cause is that validation and writing are interleaved. All the refusals in the single-id form come before it touches the group list: write access, a live record, the same database when the group has one, and the entity type. None of them depends on which ids were added earlier in the same call, so they can all be answered for the whole array before the first write. I put them into a helper, `checkNewMember`, that takes the group and an id and changes nothing. The single-id form calls it where the checks stand now, and the array form calls it for every id before it adds any.

The other way is to keep the loop and undo it on failure, either by calling `remove` for the ids added so far or by saving the record's groups and assigning them back. Using `remove` would need bookkeeping, because an id that was a member before the call must not be taken out. Restoring the groups would still write the record several times and leave the database marked as changed after a call that achieved nothing. Checking first avoids both, since a refused array never reaches a write.

I keep the order of the checks exactly as it is, so that an id with more than one problem still gives the status it gives today. The array is also checked in index order, so the status returned is still that of the first failing id. The write-access check belongs in the helper along with the others. That way an empty array still returns `eOk` even on a group that is not open for write, because neither loop runs its body.

Duplicates need no extra handling. For an array holding 2A twice, both ids pass the checks; the second loop then adds 2A once, and the second `append` finds it through `isMember` and returns `eOk`. The same applies to an id that was a member before the call. The second loop repeats the checks through `append`, which costs another lookup per id, but it keeps one path for writing a member. I leave the status test in that loop, although nothing in between should make a checked id fail.

Once the checks move out, the single-id form no longer has the `entity` pointer at hand for the new 340 group. The id carries the same handle, and the record was found through that id, so `id.handle().value()` gives the value to format. The comment about the order of the checks moves to the helper, and the one about partial results has to be rewritten because it would be false.

A test should put a group into a database, append an array whose last id is erased, and expect `eInvalidInput`, `numEntities()` of 0 and `has` false for the first id. A second case should start with one member and use a non-entity as the last id, expecting `eWrongObjectType` and that one member still in place. A valid array with a repeated id should return `eOk` and count that entity once.

@@ -44,6 +44,19 @@
   return std::find(handles.begin(), handles.end(), id.handle().value()) != handles.end();
 }
 
+// Whether append may take the id; the group is left untouched. Checks run in this order: write
+// access, a live record for the id, the same database when the group has one, and an entity type.
+Qxad::ErrorStatus checkNewMember(const QxDbGroup* group, QxDbObjectId id) {
+  if (Qxad::ErrorStatus status = group->assertWriteEnabled(); status != Qxad::eOk) return status;
+  Database* entityDatabase = nullptr;
+  Record* entity = korva::api::recordOf(id, &entityDatabase);
+  if (!entity || entity->isErased()) return Qxad::eInvalidInput;
+  Database* database = korva::api::databaseOf(*group);
+  if (database && database != entityDatabase) return Qxad::eInvalidInput;
+  if (!korva::api::isEntity(*entityDatabase, *entity)) return Qxad::eWrongObjectType;
+  return Qxad::eOk;
+}
+
 // Shared by setSelectable and setAnonymous. It stores the flag as 1 or 0 and marks the object
 // changed, or returns the write-enable status unchanged.
 Qxad::ErrorStatus setFlag(QxDbGroup* group, int code, bool on) {
@@ -100,31 +113,31 @@
   return setFlag(this, 70, true);
 }
 
-// Checks run in this order: write access, a live record for the id, the same database when the
-// group has one, and an entity type. An id that is already a member returns eOk without adding a
+// The id must pass checkNewMember. One that is already a member returns eOk without adding a
 // second 340.
 Qxad::ErrorStatus QxDbGroup::append(QxDbObjectId id) {
-  if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
-  Database* entityDatabase = nullptr;
-  Record* entity = korva::api::recordOf(id, &entityDatabase);
-  if (!entity || entity->isErased()) return Qxad::eInvalidInput;
-  Database* database = korva::api::databaseOf(*this);
-  if (database && database != entityDatabase) return Qxad::eInvalidInput;
-  if (!korva::api::isEntity(*entityDatabase, *entity)) return Qxad::eWrongObjectType;
+  if (Qxad::ErrorStatus status = checkNewMember(this, id); status != Qxad::eOk) return status;
   if (isMember(this, id)) return Qxad::eOk;
   std::vector<OwnedGroup> groups = recordOf(this).ownedGroups();
   // The new 340 goes before the first 1001 so it stays out of the extended data; with no extended
   // data it lands at the end.
   auto end = std::find_if(groups.begin(), groups.end(),
                           [](const OwnedGroup& group) { return group.code == 1001; });
-  groups.insert(end, {340, korva::db::formatHandle(entity->handle())});
+  groups.insert(end, {340, korva::db::formatHandle(id.handle().value())});
   recordOf(this).assign(std::move(groups));
   korva::api::noteChanged(*this);
   return Qxad::eOk;
 }
 
-// Stops at the first failing id and returns its status; ids appended before it stay in the group.
+// All or nothing: every id is checked before the first one is added, so when an id is refused its
+// status is returned and the group keeps the members it had. With several bad ids the status is
+// that of the first.
 Qxad::ErrorStatus QxDbGroup::append(const QxDbObjectIdArray& ids) {
+  for (int i = 0; i < ids.length(); ++i) {
+    if (Qxad::ErrorStatus status = checkNewMember(this, ids[i]); status != Qxad::eOk)
+      return status;
+  }
+  // An id repeated in the array is a member by its second turn and is not added again.
   for (int i = 0; i < ids.length(); ++i) {
     if (Qxad::ErrorStatus status = append(ids[i]); status != Qxad::eOk) return status;
   }
